Sums of short temporaries are built the long way. `x + y` stays as a few unbuilt terms, but `2*x + 3*y`, `2*x + y` and `x*y + x` become pending sums over whole expressions, even when the result would fit the same small form. Adding such a temporary to an expression read in place, or taking a first power, also builds an expression just to read it once.

Keep these results as few terms where they fit, and add the temporary directly in the read-in-place case. Values, including signed zeros, stored zero quadratic terms and environment errors, must stay exactly as they are today.

The small form is `SmallTerms`: an offset, at most two active linear slots and at most one off-diagonal pair, carried inside a `LazyExpression` until something needs a whole `Expression`. Single products and `x + y` already produce it. The additions that take such a value as an operand mostly do not keep it, and that is the gap I want to close.

In `expression_plus_expression`, an owned left operand always turns the right one into a `std::shared_ptr<const Expression>` through `share(b)` and queues it with `plus_expression`. For `2*x + 3*y` both operands are few terms, so the right one is built and shared, and the result is a pending sum that still has to be worked out. In `expression_plus_variable`, `2*x + y` goes to `plus_variable` and becomes pending in the same way. Yet two linear slots are exactly what `SmallTerms` can hold.

It matters because of what follows the sum. An in-place addition can put few terms straight into its target, and a conversion to an expression can build directly from them. Both shortcuts are lost once the operand is a pending sum. Expressions with two weighted variables are common in models, so I think this is the most useful place to extend the small form.

I add a function here, `sum_of_few`, that combines two `SmallTerms` and returns an empty optional when the result does not fit. That matches how `times_variable` and `scaled` already behave: they answer when they can, and the caller falls back to the general path otherwise. A member of `SmallTerms` would also be natural, but the choice of what each operator builds belongs in this unit, and nothing outside it needs the function.

Take x with id 2 and y with id 5. For `2*x + 3*y` the left terms have size 3 with coefficient 2.0 at id 2, and the right ones have size 6 with 3.0 at id 5. Today y's term is built as an expression and queued on the left one. With `sum_of_few` the result has size 6, linear terms 2.0 at id 2 and 3.0 at id 5, offset 0.0, and no expression is built. Adding a third variable needs a third slot, so `add_linear` returns false and the pending sum takes over as it does now.

Bit-for-bit equality is the hard requirement, and signed zero is where it could break. Adding an expression adds its slot values at the left operand's active slots, so a -0.0 there can become +0.0, depending on whether the slot lies within the right operand's size. Adding a variable is documented as touching one coefficient only, so it probably leaves other zeros alone. One formula cannot serve both cases.

I could reproduce each rule separately, but that would copy delicate behaviour into a second place for a very rare input. Instead `sum_of_few` declines when the left offset or a left coefficient is -0.0, and the general sum decides. For any other left value, adding +0.0 or -0.0 changes nothing, so skipping the slots that the right operand does not hold is safe. For example, `-0.0*x + y` has a left coefficient of -0.0 and therefore still goes to `plus_variable`.

The quadratic pair has its own trap. Sums never drop a zero term, so `x*y - x*y` must keep a stored entry with coefficient 0.0, and the presence of the quadratic part is visible. `SmallTerms` requires a pair coefficient that is not zero. When 1.0 and -1.0 add up to 0.0, `sum_of_few` therefore returns nothing, and the pending sum gives the stored zero as before. `2*x*y + 3*x*y`, by contrast, fits with a pair coefficient of 5.0.

I do not need to compare the rows and columns of two pairs. The builders of `SmallTerms` always make both variables of a pair active, so they occupy both linear slots. If the right operand's slots fit into the sum next to a pair on the left, both pairs name the same two variables. The same argument covers `x*y + x`, which becomes the pair with 1.0 added to the linear slot of x.

The environment check has to come before any ids are compared, since equal ids in two environments are different variables. `expression_plus_variable` already checks first, so the new attempt goes after that check. In `expression_plus_expression` I compare `owned->env()` with `b.env()` up front, which gives the same `different_envs` error. It also means that a mismatched right operand is no longer shared or worked out merely to be refused.

A borrowed left operand must not change, so it cannot hold the result itself. When the right operand is few terms, I clone the left one, which is O(1) and copies on the first change, and put the terms in with `add_few`. Its contract is the sum with the expression that the terms stand for, without building that expression. New values from `Expression` arithmetic are promised to be normalized, so I call `normalize()` on the clone before returning it. `add_few` has to move above this function, but its body stays the same.

A first power has the same waste in miniature. `pow` with n equal to 1 calls `as_expression`, which builds a whole expression from a variable or from few terms. A variable can be returned as `SmallTerms::term(v.id, 1.0)`, and an owned few-term operand as its own terms. Everything else, including the refusal of operands that are not a variable or an expression, still goes through `as_expression`.

I leave subtraction from a variable or a number alone. Those forms negate or scale the right operand first, which puts -0.0 into its inactive slots, and the small form assumes that all inactive slots hold +0.0. `2*x - 3*y` is different because it adds negated values at y's active slot only, so `sum_of_few` takes a `negate` flag and handles it.

Tests should compare the new results with `Expression::add` and `Expression::sub` on fully built operands, with every field compared to the bit. Useful cases are distinct and equal variables, ids in both orders, a third variable that does not fit, a left coefficient and offset of -0.0, cancelling pairs, `e + e` on one operand, and mismatched environments. A check that `small()` is not null for `2*x + 3*y` would pin the purpose itself. For the borrowed case, the test should also confirm that the left expression is unchanged afterwards.

@@ -1,15 +1,21 @@
 /*
  * Carries out addition, subtraction, multiplication, negation, powers and the in-place forms on
  * operands that are numbers, variables or expressions. Results that fit a few terms stay unbuilt
- * as SmallTerms inside a LazyExpression, sums extend an owned left operand through its lazy form,
- * and the rest goes through Expression functions that build a new value. Binary operations refuse
+ * as SmallTerms inside a LazyExpression, the sum of two such operands included where it fits. Other
+ * sums extend an owned left operand through its lazy form, and the rest goes through Expression
+ * functions that build a new value. Binary operations refuse
  * unsupported operands first, and + and · then swap a leading number to the right, which leaves
  * fewer cases to tell apart. Mixed environments come back as error values, whereas two numbers are
  * a broken precondition and panic.
  */
 #include "core/expression/algebra.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -31,6 +37,63 @@
     // small form; callers then fall back to the full Expression.
     const LazyExpression* owned = e.owned();
     return owned != nullptr ? owned->small() : nullptr;
+}
+
+/// Whether x is -0.0, the one value that adding +0.0 changes.
+bool is_negative_zero(double x) { return x == 0.0 && std::signbit(x); }
+
+/// Adds c at slot i of `t`, activating it if needed; false (nothing changed) when no slot is left.
+bool add_linear(SmallTerms& t, VarId i, double c) {
+    for (std::uint8_t k = 0; k < t.linear_count; ++k) {
+        if (t.linear[k].id == i) {
+            t.linear[k].coef += c;
+            return true;
+        }
+    }
+    if (t.linear_count == std::size(t.linear)) return false;
+    t.linear[t.linear_count] = {i, 0.0 + c};
+    ++t.linear_count;
+    return true;
+}
+
+/// l + r (negate: l - r) when the sum is itself a few terms, the same to the last bit as the sum of
+/// the built expressions; else nothing. The caller has compared the environments.
+std::optional<SmallTerms> sum_of_few(const SmallTerms& l, const SmallTerms& r, bool negate) {
+    // An added expression also adds its zeros at l's active slots, an added variable does not. Only
+    // a -0.0 in l can tell the two apart, so such a value is left to the general sum.
+    if (is_negative_zero(l.offset)) return std::nullopt;
+    for (std::uint8_t k = 0; k < l.linear_count; ++k)
+        if (is_negative_zero(l.linear[k].coef)) return std::nullopt;
+
+    const auto signed_value = [negate](double x) { return negate ? -x : x; };
+    SmallTerms sum = l;
+    sum.offset = l.offset + signed_value(r.offset);
+    sum.size = std::max(l.size, r.size);
+    for (std::uint8_t k = 0; k < r.linear_count; ++k)
+        if (!add_linear(sum, r.linear[k].id, signed_value(r.linear[k].coef))) return std::nullopt;
+    if (r.has_pair) {
+        // The variables of a pair are always active and fill both linear slots. As r's slots did
+        // fit, a pair that l brought along is over the same two variables.
+        if (!sum.has_pair) {
+            sum.has_pair = true;
+            sum.row = r.row;
+            sum.col = r.col;
+            sum.pair_coef = 0.0;
+        }
+        sum.pair_coef += signed_value(r.pair_coef);
+        // A sum keeps an entry that cancels to zero, which the small form cannot hold.
+        if (sum.pair_coef == 0.0) return std::nullopt;
+    }
+    return sum;
+}
+
+/// target ± the few terms `t` over `env`.
+ExprResult<void> add_few(Expression& target, const EnvHandle& env, const SmallTerms& t, bool negate) {
+    // add_small() is given terms without an environment, so a mismatch must be caught here, before
+    // the target changes.
+    if (!same_environment(target.env(), env)) return std::unexpected(expr_error::different_envs());
+    target.add_small(t, negate);
+    return {};
 }
 
 Result value(ExprResult<Expression> e) {
@@ -75,6 +138,9 @@
         // foreign environment, so the check has to come before it. The Expression functions below
         // are given the whole VarRef instead.
         if (!same_environment(owned->env(), v.env)) return std::unexpected(expr_error::different_envs());
+        // 2x + y still fits the small form; a third variable does not and becomes a pending term.
+        if (const SmallTerms* t = owned->small())
+            if (auto sum = sum_of_few(*t, SmallTerms::term(v.id, 1.0), negate)) return few(owned->env(), *sum);
         return owned->plus_variable(v.id, negate);
     }
     return value(negate ? Expression::sub_variable(e.expression(), v) : Expression::add_variable(e.expression(), v));
@@ -82,14 +148,26 @@
 
 /// a + b or a - b for two expressions.
 Result expression_plus_expression(const Operand& a, const Operand& b, bool negate) {
+    const SmallTerms* right = few_terms(b);
     // Laziness follows the left operand: when a is borrowed, the sum is built in full even if b is
     // owned.
     if (LazyExpression* owned = a.owned()) {
-        std::shared_ptr<const Expression> term = share(b);
-        // Checked before the term is queued on a; the pending sum would otherwise mix ids of two
-        // environments.
-        if (!same_environment(owned->env(), term->env())) return std::unexpected(expr_error::different_envs());
-        return owned->plus_expression(std::move(term), negate);
+        // Checked before any ids are compared or queued on a; the sum would otherwise mix ids of
+        // two environments.
+        if (!same_environment(owned->env(), b.env())) return std::unexpected(expr_error::different_envs());
+        const SmallTerms* left = owned->small();
+        if (left != nullptr && right != nullptr)
+            if (auto sum = sum_of_few(*left, *right, negate)) return few(owned->env(), *sum);
+        return owned->plus_expression(share(b), negate);
+    }
+    if (right != nullptr) {
+        // The few terms go straight into a copy of a, which spares building an Expression for b.
+        Expression r = a.expression().clone();
+        if (auto added = add_few(r, b.env(), *right, negate); !added)
+            return std::unexpected(std::move(added.error()));
+        // New values leave the arithmetic normalized, as those of Expression::add() do.
+        r.normalize();
+        return value(std::move(r));
     }
     return value(negate ? Expression::sub(a.expression(), b.expression())
                         : Expression::add(a.expression(), b.expression()));
@@ -146,15 +224,6 @@
     auto first = Expression::mul(one(a.env()), a.expression());
     if (!first) return first;
     return times(*first, a);
-}
-
-/// target ± the few terms `t` over `env`.
-ExprResult<void> add_few(Expression& target, const EnvHandle& env, const SmallTerms& t, bool negate) {
-    // add_small() is given terms without an environment, so a mismatch must be caught here, before
-    // the target changes.
-    if (!same_environment(target.env(), env)) return std::unexpected(expr_error::different_envs());
-    target.add_small(t, negate);
-    return {};
 }
 
 }  // namespace
@@ -286,7 +355,15 @@
     if (has_modulus) return std::unexpected(expr_error::modulus_not_supported());
     if (n < 0) return std::unexpected(expr_error::negative_exponent(n));
     if (n == 0) return value(one(a.env()));
-    if (n == 1) return value(as_expression(a));
+    if (n == 1) {
+        // The operand itself: a variable or few terms need no Expression built for them.
+        if (a.kind() == Kind::variable) {
+            const VarRef& v = a.variable();
+            return few(v.env, SmallTerms::term(v.id, 1.0));
+        }
+        if (const SmallTerms* t = few_terms(a)) return few(a.env(), *t);
+        return value(as_expression(a));
+    }
     auto power = square(a);
     // square() already covers n = 2, so the loop runs n - 2 times: for n = 4, k = 2 gives the
     // third power and k = 3 the fourth. A failed product ends the loop, and value() passes its
